Hover enter and exit events go wrong when the hovered node is destroyed. If a label inside a button is destroyed while the pointer is over it, the button never gets OnPointerExit when the pointer then moves off, or gets a second OnPointerEnter if the pointer is still on it. Surviving ancestors should get one exit for each enter while they stay active. This should also hold when a hovered node is moved to another parent, or when an enter or exit handler destroys a node. Order for unchanged trees must stay innermost first.

PointerState remembers hover as a single weak_ptr to the innermost node under the pointer. UpdateHover derives everything else from it: it walks parent() upwards to decide who gets OnPointerExit and OnPointerEnter, and stops at the first common ancestor. That only works if the node's parent chain at the next event is the same chain that was entered earlier.

Destruction breaks this assumption. A destroyed node is detached, so its parent() no longer leads to the ancestors that received OnPointerEnter together with it. UpdateHover partly acknowledges this by resetting old when old->destroyed() is true, but from then on it behaves as if the pointer had been over nothing at all. The ancestors that are still alive, and still believe they are hovered, are forgotten.

Take a canvas node holding a button, which holds a label, with the pointer on the label. The label is destroyed and the pointer then moves to empty space. At present old is reset to null, now is null, the two compare equal and the function returns, so the button gets no OnPointerExit. If the pointer instead lands on the button's own graphic, old is null and now is the button. No common ancestor is looked for, so the button and the canvas node get a second OnPointerEnter without an exit in between.

The remedy is to remember the path that was entered instead of one end of it. PointerState keeps hovered, a list of weak references ordered innermost first. UpdateHover builds the new path from now, locks the remembered nodes, drops the destroyed ones and compares the two lists. In the first example the old list is the button and the canvas node and the new one is empty, so both get OnPointerExit. In the second the lists are equal, so nothing is sent.

A smaller alternative is to keep the single reference and store its parent next to it, but that only moves the problem up one level, because a whole row with its label can be destroyed at once. Sending exits from the place where nodes are destroyed is another option, but it would tie the node code to pointer handling. The list needs neither, and UI trees are probably shallow enough that building a short vector for each hover update and searching it linearly costs little.

Order matters to handlers, so I keep it. Exits still go out first, from the innermost node outwards, and enters follow, also from the innermost node outwards. In a tree that has not changed, the nodes shared by both paths are exactly the common ancestor and everything above it, so skipping nodes found in the other path gives the same calls as stopping at common does today.

Working from fixed lists also helps in two related cases. The present loops read n->parent() after Send, so a handler that destroys its own node ends the walk early and the ancestors above it get no event. With NodePtr lists the walk continues, and Send already skips components that are destroyed or inactive. The other case is a hovered node moved under a new parent: today the innermost node is unchanged and the function returns, whereas comparing paths lets the former ancestors get an exit and the new ones an enter on the next hover update.

PointerUp needs attention because hit is found before the up, click and end-drag handlers run. One of them may destroy that node, for example a button that removes itself. Passing the detached node to UpdateHover would then produce a path containing only that node, and its surviving ancestors would get an exit although the mouse has not moved. So for pointer 0 I leave the hover alone when hit is destroyed, and the next move or press settles it. A lifted finger still leaves everything, because it passes nullptr, whose path is empty.

I store the new path before the early return and before any handler is called. Storing it before the return clears out references to destroyed nodes even when the surviving path is unchanged. Storing it before the handlers means that they run with the state already settled. The references in PointerState stay weak, so hovering does not extend a node's life beyond the call; only the local lists hold strong references while events are being sent.

A test should count enters and exits on a parent whose hovered child is destroyed, once with the pointer moving away and once with it landing on the parent. I expect one enter and one exit in the first case, and one enter with no exit in the second. Further cases worth pinning down are a hovered node given a new parent, an exit handler that destroys its own node while an ancestor still waits for its exit, and a mouse click that destroys the clicked child without an exit reaching the parent. A plain move between two siblings should confirm that the parent gets no event and that the order is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/graphic.h"
@@ -18,7 +19,10 @@
   bool dragging = false;
   bool eligibleForClick = false;
   Vec2 pressPosition, lastPosition;
-  std::weak_ptr<Node> press, drag, hover;
+  std::weak_ptr<Node> press, drag;
+  // The nodes the pointer has entered, innermost first. The whole path is kept: a destroyed
+  // node is detached and no longer leads to the ancestors entered along with it.
+  std::vector<std::weak_ptr<Node>> hovered;
   Graphic* hitGraphic = nullptr;  // only read while dispatching the event that set it
 };
 
@@ -69,23 +73,34 @@
   return d;
 }
 
+// `from` and its ancestors, innermost first; empty for null.
+std::vector<NodePtr> PathUpwards(Node* from) {
+  std::vector<NodePtr> path;
+  for (Node* n = from; n; n = n->parent()) path.push_back(n->shared());
+  return path;
+}
+
+bool OnPath(const std::vector<NodePtr>& path, const NodePtr& node) {
+  return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// Moves the pointer's hover to `now` (null: over nothing). Nodes on both the old and the new
+// path hear nothing. Both paths are fixed before the first call, so a handler that changes
+// the tree does not cut the walk short.
 void UpdateHover(int id, PointerState& st, Node* now, Vec2 pos) {
-  auto old = st.hover.lock();
-  if (old && old->destroyed()) old.reset();
-  if (old.get() == now) return;
-  st.hover = now ? now->shared() : nullptr;
-  Node* common = nullptr;
-  if (old && now)
-    for (Node* a = now; a; a = a->parent())
-      if (old->IsChildOf(*a)) {
-        common = a;
-        break;
-      }
+  const std::vector<NodePtr> path = PathUpwards(now);
+  std::vector<NodePtr> old;
+  for (auto& w : st.hovered)
+    if (NodePtr n = w.lock(); n && !n->destroyed()) old.push_back(n);
+  st.hovered.assign(path.begin(), path.end());
+  if (old == path) return;
   auto data = MakeData(id, st, pos, {});
-  for (Node* n = old.get(); n && n != common; n = n->parent())
-    Send<PointerExitHandler>(n, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-  for (Node* n = now; n && n != common; n = n->parent())
-    Send<PointerEnterHandler>(n, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+  for (const NodePtr& n : old)
+    if (!OnPath(path, n))
+      Send<PointerExitHandler>(n.get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+  for (const NodePtr& n : path)
+    if (!OnPath(old, n))
+      Send<PointerEnterHandler>(n.get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 Node* HitNode(Vec2 pos, PointerState& st) {
@@ -158,8 +173,12 @@
   st.down = st.dragging = st.eligibleForClick = false;
   st.press.reset();
   st.drag.reset();
-  // A finger that lifts leaves; the mouse (pointer 0) stays where it is.
-  UpdateHover(id, st, id == 0 ? hit : nullptr, pos);
+  // A finger that lifts leaves; the mouse (pointer 0) stays where it is. When a handler above
+  // destroyed the node under the mouse, its path is lost: the next move or press settles it.
+  if (id != 0)
+    UpdateHover(id, st, nullptr, pos);
+  else if (!hit || !hit->destroyed())
+    UpdateHover(id, st, hit, pos);
 }
 
 void Wheel(int id, Vec2 pos, float steps) {
